The compound tests say too little about what a read-only mark does to the output. The random scripts are compared with the library's maps, but their objects are not written or described, so a mark that is stored correctly and then ignored would pass there. The test that marks belong to each object covers only an element, not an attribute. Please check that read-only elements stay out of the written text yet still appear in the schema description. Attribute marks should also be checked per object, as should names registered again after being marked.

The library keeps read-only marks in a map of their own, where 0 stands for an element and 1 for an attribute. The marks exist for their effect: a marked component is read and described, but not written. So a test has two things to establish, that the mark is stored and that write() obeys it. By its own opening comment, the file checks random scripts against the library's maps, which is the first of the two.

The second matters because of how NyXmlCompoundType is built. Its header says that objects of one class share what the class registers, for as long as an object registers just that and nobody asks for a map. An object therefore probably has two ways to answer whether a component is read-only, one from the shared registration and one from maps of its own. Comparing maps cannot show that both ways lead to the same output.

In the random test the object has just been read when I need it, so I write it and describe it right there. I do this before the later checks call the map accessors, because asking for a map is what makes an object give up the shared registration. If I wrote afterwards, most rounds would probably exercise only the object's own maps. Writing and describing should leave the maps alone, so the checks that follow still ask the same question.

The expectation comes from the marks that Scripted keeps beside the object. An element is read-only if its name has a mark and that mark is 0. A mark of 1 belongs to the attribute of the same name and must not suppress the element. Every member is an int, and an int is a basic type, which writeElements() writes whatever its value. With the default-data flag set as well, an element that is missing from the text can only be missing because of its mark.

Comparing the whole text in the random rounds would be stronger, but it would tie the test to spelling that I have not established. Some random names lie in urn:other, and the writer may put a prefix or a namespace declaration on them. I therefore look for the local name followed by ">" and a newline, which only an end tag produces. For an element a holding 2, the text ends in a>\n with or without a prefix. The attributes of the random scripts have namespaces too, so I check attribute output with names that have none.

Describing has to be checked separately, because the header promises that a read-only element is still described. In the random rounds I look for the name as SchemaCalls prints it, with a blank in front and a colon behind. In the test of shared local names, hidden ends up on a read-only member. Today that test expects the written text to hold only both with the value 2. I keep that expectation and add that the description contains hidden with the type i. I leave the option number out of the comparison, since the header does not say which one a read-only element gets.

Registering a name again deserves rows of its own, because the result is easy to get wrong. A plain registration replaces the object, while the header describes the mark as belonging to the name, so the mark should survive. With a read-only element a, then a plain element a, then a plain attribute b, the full write should give <v b="0"/> and a newline. The mirrored row marks attribute a, registers it again plainly and adds element b, which should leave only <b>0</b> inside v. A third row marks attribute a first and element a second, so the later mark wins and a="0" is written. This is the reverse of the order that both already covers.

Marked currently takes one flag and registers one element a, so its test says nothing about attributes. I give it a second flag and an attribute b. A plain object then writes b="0" on the start tag and <a>0</a> inside, where today it writes the element alone. Marked(true, false) drops only the element, and Marked(false, true) drops only the attribute.

The sequence of objects matters as much as the combinations, since the danger is that one object inherits what an earlier one left behind. I keep the present order of plain, read-only element and plain at the start, so nothing tested today is lost. After that come a read-only attribute, both marks together and a plain object again. When both are marked nothing is written, and I don't want to fix here whether v then appears as nil or merely empty. For that reason this test keeps searching for <a> and now also for b=, instead of comparing complete texts.

I considered deriving a complete expected text inside Scripted and using it everywhere. That would repeat the writer's formatting in the test, and a mistake in the helper could hide one in the library. Literal texts in the few fixed rows are easier to trust, and the random rounds need only the yes-or-no question for each element. The opening comment also has to say that random scripts are now checked against what is written and described.

@@ -3,8 +3,9 @@
  * report names they don't know, write themselves, copy, compare and let subclasses supply their
  * own maps. Joint and Arm are fixed models, with Arm nesting a Joint. Scripted registers whatever
  * a Script of Calls lists and keeps, beside the object, the maps it ought to end up with, so
- * random scripts can be checked against the library's maps. Supplied, Early and their subclasses
- * override the map hooks and record the calls the library makes to them.
+ * random scripts can be checked against the library's maps and against what it writes and
+ * describes. Supplied, Early and their subclasses override the map hooks and record the calls the
+ * library makes to them.
  */
 #include "CompoundSupport.h"
 
@@ -249,6 +250,15 @@
         // order of their names.
         readValue(object, "<cell a='1' b='1' c='1' d='1' e='1' f='1'>"
                           "<f>2</f><e>2</e><d>2</d><c>2</c><b>2</b><a>2</a></cell>");
+        // Both texts are taken before the accessors below ask for the maps.
+        std::string const written = writtenValue(object, true), described = SchemaCalls::of(object);
+        for (auto const& [name, element] : object.elements) {
+            auto const mark = object.marks.find(name);
+            bool const isReadOnly = mark != object.marks.end() && mark->second == 0;
+            // Only an end tag has the local name right before ">\n", with or without a prefix.
+            EXPECT_EQ(written.find(name.token() + ">\n") == std::string::npos, isReadOnly) << name.token();
+            EXPECT_NE(described.find(" " + name.token() + ": "), std::string::npos) << name.token();
+        }
         for (auto const& [name, attribute] : object.attributes)
             EXPECT_NE(static_cast<NyXmlBasicType<int>*>(attribute)->value(), 0) << name.token();
         for (auto const& [name, element] : object.elements)
@@ -277,30 +287,58 @@
         readValue(object, "<cell both='1'><both>2</both><hidden>3</hidden></cell>");
         EXPECT_TRUE(object.members[2].value() == 1 && object.members[3].value() == 3);
         EXPECT_EQ(writtenValue(object, true), "<v>\n  <both>2</both>\n </v>\n");
+        // The schema describes hidden all the same.
+        EXPECT_NE(SchemaCalls::of(object).find(" hidden: i ]"), std::string::npos);
     });
 }
 
-// Objects of one class that differ in nothing but a mark.
+// A mark belongs to the name: a plain registration that follows replaces the object and not the mark.
+TEST(Compound, MarksOutlastLaterRegistrations)
+{
+    using Row = std::tuple<Script, char const*>;
+    // In the last row the element is marked after the attribute, so the attribute is written.
+    for (auto const& [script, text] :
+         { Row({ { READ_ONLY_ELEMENT, "a", 0 }, { ELEMENT, "a", 1 }, { ATTRIBUTE, "b", 2 } }, "<v b=\"0\"/>\n"),
+           Row({ { READ_ONLY_ATTRIBUTE, "a", 0 }, { ATTRIBUTE, "a", 1 }, { ELEMENT, "b", 2 } },
+               "<v>\n  <b>0</b>\n </v>\n"),
+           Row({ { READ_ONLY_ATTRIBUTE, "a", 0 }, { READ_ONLY_ELEMENT, "a", 1 } }, "<v a=\"0\"/>\n") }) {
+        Scripted object(script);
+        EXPECT_EQ(writtenValue(object, true), text);
+    }
+}
+
+// Objects of one class that differ in nothing but their marks.
 class Marked : public Model<Marked> {
 public:
-    explicit Marked(bool isReadOnly = false) : m_isReadOnly(isReadOnly) {}
+    explicit Marked(bool isElementReadOnly = false, bool isAttributeReadOnly = false)
+        : m_isElementReadOnly(isElementReadOnly),
+          m_isAttributeReadOnly(isAttributeReadOnly)
+    {}
     void registerComponents() override
     {
-        m_isReadOnly ? registerComponentReadOnly("a", &m_member) : registerComponent("a", &m_member);
+        m_isElementReadOnly ? registerComponentReadOnly("a", &m_element) : registerComponent("a", &m_element);
+        m_isAttributeReadOnly ? registerAttributeComponentReadOnly("b", &m_attribute)
+                              : registerAttributeComponent("b", &m_attribute);
     }
 
 private:
-    bool const m_isReadOnly;
-    NyXmlBasicType<int> m_member;
+    bool const m_isElementReadOnly;
+    bool const m_isAttributeReadOnly;
+    NyXmlBasicType<int> m_element;
+    NyXmlBasicType<int> m_attribute;
 };
 
 TEST(Compound, MarksAreTheObjectsOwn)
 {
     // The same class alternates between plain and read-only objects, and each must write according
-    // to its own mark, not the one before it.
-    for (bool const isReadOnly : { false, true, false }) {
-        Marked object(isReadOnly);
-        EXPECT_EQ(writtenValue(object, true).find("<a>") == std::string::npos, isReadOnly);
+    // to its own marks, not those of the one before it.
+    for (auto const& [isElementReadOnly, isAttributeReadOnly] :
+         { std::pair(false, false), std::pair(true, false), std::pair(false, false), std::pair(false, true),
+           std::pair(true, true), std::pair(false, false) }) {
+        Marked object(isElementReadOnly, isAttributeReadOnly);
+        std::string const written = writtenValue(object, true);
+        EXPECT_EQ(written.find("<a>") == std::string::npos, isElementReadOnly);
+        EXPECT_EQ(written.find(" b=") == std::string::npos, isAttributeReadOnly);
     }
 }
 
